The string status tests run the cache with its default settings alone. Nothing checks that the state of a string follows the chosen encode mode or the line-break flag, so a cache that ignored either setting would still pass, and translators would see wrong "longer" marks and wrong progress counts. Please cover both settings. A translation that fits only with the fewest-bytes split should change state with the mode. A line end should count as the table's line break when the flag is set, both in the state of a string and in the translated count.

The cache takes a TStatusOptions with two members, lineBreakFlag and mode, which default to false and emLongestMatch. The fixture holds a plain TStringStatusCache and the tests ask it questions as it is, so they see one combination of the two settings. If the cache passed fixed values to the codec instead of its options, these tests would not notice. Both settings affect what a translator sees: the mode decides how many bytes a translation takes, and the flag decides how a line break is read and written.

The present table cannot show a difference between the modes. It has A as 41 and B as 42, so there is one way to split any text made of these letters, and emLongestMatch and emFewestBytes give the same bytes. To separate them I need a character item whose text spans several letters and whose code is longer than the codes of those letters together. An item BA with the code 43 43 43 does that.

With that item, the translation BA against the original 41 42 gives different states. Under emLongestMatch the whole item matches first and writes three bytes against two, so the state is Longer. Under emFewestBytes the split into B and A writes 42 41, which is two bytes against two, so the state is Translated. I add the item inside the one test that needs it, because in the fixture it would turn the existing case of BA against 41 42 from Translated into Longer.

The same test also pins what the mode must leave alone. The translation AB repeats what 41 42 reads as, so it stays Untranslated in both modes. A text with \u00E9 has no code for that character however it is split, so it stays Uncodable. I ask once with the default options and then go through fewest bytes, longest match and fewest bytes again, so that a switch in either direction has to take effect.

In the test of the many cases, each letter is a separate one-byte item, so a change of mode should not move any expected state. Asking every case a second time under emFewestBytes costs little and guards against the other mode taking a path that mishandles the keep mark or the lack of room. After that second question the default options are restored, so that the next case starts from the same settings as before.

The line-break flag needs a line break in the table, and the fixture has none. I put one with the code 0A into tbBreaks in the constructor, before UpdateTableStats runs, so that the statistics include it. No existing case uses the byte 0A or a line end, so their expectations are unaffected. As the first and sole item of its chain it is also the default line break, which is the one the flag is about.

On the reading side, the original 41 0A with the flag set reads as A followed by a bare line end. A translation with just that text repeats the original, and the state is Untranslated. With the flag clear, the break is shown as a code escape as well, so the same translation differs from the original and counts as translated. On the writing side, B with a line end against the original 41 becomes 42 0A with the flag, which is two bytes against one and therefore Longer. Without the flag the line end is not written, so the translation takes one byte.

For the line end itself I let DecodeBytes produce the text from 0A with the flag set, instead of writing the characters out in each test. What matters here is that the cache and the codec agree on the flag, and not which characters the codec uses for a line end. The codec's own tests are probably the right place to fix that form. Because a line end is written back as the default break under the same flag, the one helper serves both the reading case and the writing case.

One expectation is deliberately weaker than the others. For B with a line end and the flag clear, I check that the string is translated and that its state is not Longer, but I do not demand Translated. The codec drops the line end in that case, and the cache probably does not report it as a missing character, but that is an inference about how it treats dropped units. The byte count is what this test is about, and the weaker check already fails if the flag is taken as set.

Changing options on a cache that has already answered raises the question of kept states. The class comment says that changes of the tables or of the options call Forget. The comparison operator on TStatusOptions suggests that SetOptions may do so itself, but that still has to be checked. I therefore put SetOptions and Forget together in one fixture helper. The tests then follow the documented contract and pass whichever side does the forgetting, and they do not claim to prove that SetOptions forgets on its own.

The count deserves its own check, because it summarises the whole list. The count test ends with four translated strings. One more string with the original 41 0A and the translation A plus a line end makes six in total, of which five are translated while the flag is clear. With the flag set that string repeats its original, so the count goes back to four and the total stays at six. The other five strings have no line break on either side, so the flag does not move them.

Two comments need to keep pace. The note in the constructor says that UpdateTableStats is called again where a test changes a code, and it now has to mention a test that adds an item too. The opening comment should also say that the tests forget whenever they change the options. The test needs the codec's declarations for DecodeBytes and the mode names, so I include that header directly instead of relying on the status header to bring it in.

@@ -2,18 +2,20 @@
  * Checks how a cache derives the state of a string from its original bytes, its translation, its
  * keep mark and the table of its pointer. The table gives each letter one byte, so lengths can be
  * counted by hand. An edit of a string counts at the next question, while a change of the table
- * counts only after the cache is told to forget.
+ * counts only after the cache is told to forget. The tests also forget whenever they change the
+ * options that say how texts are read and written.
  */
 #include "workspace/string_status.h"
 
 #include <gtest/gtest.h>
 
 #include "tables/table_items.h"
+#include "tables/text_codec.h"
 
 namespace trelvan {
 namespace {
 
-// One table "A" = 41, "B" = 42 for reading and writing, ended by 00.
+// One table "A" = 41, "B" = 42 for reading and writing, with the line break 0A, ended by 00.
 struct StringStatusTest : ::testing::Test {
   StringStatusTest() {
     for (const auto& [code, text] : {std::pair{"\x41", u"A"}, std::pair{"\x42", u"B"}}) {
@@ -25,7 +27,12 @@
     // The length is spelled out because a string built from the literal "\0" would be empty.
     end->tiCodes = std::string(1, '\0');
     end->tiState = isTerminate;
-    // This follows the last change to the items, as it does again where a test changes a code.
+    // The only line break, and so the default one that the line-break flag is about.
+    TTableItem* lineBreak = table.tbBreaks.Add();
+    lineBreak->tiCodes = "\x0A";
+    lineBreak->tiState = isBreak;
+    // This follows the last change to the items, as it does again where a test changes a code or
+    // adds an item.
     UpdateTableStats(table);
     pointer = list.ptPointers.Add();
     pointer->pnTable1 = &table;
@@ -39,6 +46,15 @@
     string->stKeepAsIs = keep;
     return *string;
   }
+
+  // Changes how texts are read and written, and forgets, as a change of the options calls for.
+  void UseOptions(TStatusOptions options) {
+    cache.SetOptions(options);
+    cache.Forget();
+  }
+
+  // The line break 0A as the codec shows it with the line-break flag set.
+  std::u16string LineEnd() const { return DecodeBytes(table, "\x0A", true, 1); }
 
   TTable table;
   TPointerTable list;
@@ -77,6 +93,11 @@
     EXPECT_EQ(cache.StateOf(list, *pointer, string, c.withoutRoom), c.expected)
         << "original " << c.original << ", keep " << c.keep << ", case "
         << static_cast<int>(c.expected);
+    // These texts can be split in one way only, so the other encode mode changes no state.
+    UseOptions({.mode = emFewestBytes});
+    EXPECT_EQ(cache.StateOf(list, *pointer, string, c.withoutRoom), c.expected)
+        << "fewest bytes, original " << c.original << ", keep " << c.keep;
+    UseOptions({});
   }
 }
 
@@ -94,6 +115,42 @@
   EXPECT_EQ(cache.StateOf(list, *pointer, string, false), TStringState::Longer);
   string.stNew = u"\u00E9";
   EXPECT_EQ(cache.StateOf(list, *pointer, string, false), TStringState::Uncodable);
+}
+
+TEST_F(StringStatusTest, TheEncodeModeDecidesWhetherATranslationIsLonger) {
+  // BA as a whole takes three bytes, while B and A one by one take two.
+  TTableItem* whole = table.tbChars.Add();
+  whole->tiCodes = "\x43\x43\x43";
+  whole->tiString = u"BA";
+  UpdateTableStats(table);
+  const TString& string = AddString("\x41\x42", u"BA");
+  const TString& repeated = AddString("\x41\x42", u"AB");
+  const TString& uncodable = AddString("\x41\x42", u"BA\u00E9");
+  EXPECT_EQ(cache.StateOf(list, *pointer, string, false), TStringState::Longer)
+      << "the longest match is the default";
+  for (const TEncodeMode mode : {emFewestBytes, emLongestMatch, emFewestBytes}) {
+    UseOptions({.mode = mode});
+    EXPECT_EQ(cache.StateOf(list, *pointer, string, false),
+              mode == emFewestBytes ? TStringState::Translated : TStringState::Longer);
+    // The mode neither makes a repeated original a translation nor finds a missing code.
+    EXPECT_EQ(cache.StateOf(list, *pointer, repeated, false), TStringState::Untranslated);
+    EXPECT_EQ(cache.StateOf(list, *pointer, uncodable, false), TStringState::Uncodable);
+  }
+}
+
+TEST_F(StringStatusTest, TheLineBreakFlagDecidesHowALineEndCounts) {
+  const TString& repeated = AddString("\x41\x0A", u"A" + LineEnd());
+  const TString& added = AddString("\x41", u"B" + LineEnd());
+  // Without the flag 0A reads as a code escape too, and a line end is not written.
+  EXPECT_TRUE(cache.IsTranslated(list, *pointer, repeated));
+  EXPECT_TRUE(cache.IsTranslated(list, *pointer, added));
+  EXPECT_NE(cache.StateOf(list, *pointer, added, false), TStringState::Longer);
+  // With the flag 41 0A reads as A and a line end, and the line end after B takes a byte.
+  UseOptions({.lineBreakFlag = true});
+  EXPECT_FALSE(cache.IsTranslated(list, *pointer, repeated));
+  EXPECT_EQ(cache.StateOf(list, *pointer, repeated, false), TStringState::Untranslated);
+  EXPECT_TRUE(cache.IsTranslated(list, *pointer, added));
+  EXPECT_EQ(cache.StateOf(list, *pointer, added, false), TStringState::Longer);
 }
 
 TEST_F(StringStatusTest, ATableChangeCountsOnceTheCacheForgets) {
@@ -140,6 +197,18 @@
   // The edit of the text is enough for the new count, with no call to forget.
   counts = cache.Count(list);
   EXPECT_EQ(counts.translated, 4);
+
+  // This one repeats its original only where the line-break flag is set.
+  TString* broken = second->pnStrings.Add();
+  broken->stOriginal = "\x41\x0A";
+  broken->stNew = u"A" + LineEnd();
+  counts = cache.Count(list);
+  EXPECT_EQ(counts.total, 6);
+  EXPECT_EQ(counts.translated, 5);
+  UseOptions({.lineBreakFlag = true});
+  counts = cache.Count(list);
+  EXPECT_EQ(counts.total, 6);
+  EXPECT_EQ(counts.translated, 4);
 }
 
 }  // namespace
